The page growth tests only model a heap that stays exhausted: once one buffer growth is refused, every later one is refused too. A writer that ignores a failed append and carries on therefore has little chance to show it, because its later text usually has no room either. Please also cover a heap that refuses a single growth and then recovers, for every writer in the table and for the pages written to a file. No writer may report success on text with a gap, and no such page may replace the file already there.

The tests describe one kind of memory failure. The header comment states it: the first n growths of the buffer are allowed and every later one is refused. A writer has to report failure until n is enough. What it leaves behind must be the start of the full text, and a chart that is cut short must not carry a complete data block.

That model is kind to one particular mistake. Suppose a writer drops the result of one append and goes on to the next. With the heap still exhausted, the next append that needs room fails as well, and the writer most likely reports failure because of that later append. The text stops where the memory stopped, so the prefix check passes and the mistake goes unnoticed unless a later, smaller append happens to fit into the capacity left over.

A small example shows the difference. Take a writer with three appends, "<svg>", "</svg>" and a data block ending in "]}</script>", each needing a growth of its own, and let it ignore the result of the second append and return the result of the third. With one growth allowed and the rest refused, it leaves "<svg>" and returns false. That is a prefix of the full text without a complete data block, so today's checks accept it.

Now refuse only growth number 1, counting from 0. The first append succeeds, the second is refused, and the third gets its memory. The writer returns true with "<svg>" followed directly by the data block. Comparing that text with the full one fails at once. If the same writer returned false instead, the prefix comparison would fail, and so would the search for "]}</script>".

The rule about the data block gains most from this. While every later growth is refused, a chart that fails inside its SVG can hardly produce a complete block whatever its code does. A heap that recovers is the situation in which the block could really follow a broken SVG, and the contract of the waveform charts says that no data block follows a failed SVG.

The support code already has what I need: ts::growth_refusal refuses the growth with a given number, lets the others through and counts how many were asked for. The second test uses it as a plain counter, with 1 << 30 as the number to refuse. I move that counting into growths_wanted, which returns -1 when the writer fails even with all its memory. The existing ASSERT_GE(growths, 1) then still rejects a failed build, so that check keeps its strength.

I considered a separate test for the single refusal. It would need the same table of writers, and the lambdas in that table capture the locals of the first test by reference, so I would have to copy the table or move it together with all its data. Running the extra check on each row, right after the row is known to fit, covers the same writers and reuses the full text that is already at hand.

For each row the new check counts the growths of an unhindered run and then refuses each of them in turn, from 0 to growths - 1. A failed run has to satisfy the same two conditions as before, so I put them in expect_failed_text and call it from both loops. The comparison there is an ASSERT, and inside a helper an ASSERT only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a violation still ends the whole test.

I do not insist that every run with a single refusal reports failure. A buffer could answer a refused growth with a second, smaller request, which a recovered heap would grant. Whether text_buffer does that still has to be checked, but the expectation should not depend on it. The requirement is that success means the full text, so a run that returns true is compared with full. A writer that swallows the refusal cannot pass that comparison, because part of its text is missing.

The pages written to a file deserve the same treatment, since the harm is greater there. A page with a gap whose builder claims success would replace a good file. After the existing refusals I refuse single growths at 0, growths / 2 and growths - 1. With 9 growths these are numbers 0, 4 and 8. Three positions are enough here, because the first test already goes through every growth of the page builders. The path is set to "keep" before each attempt, so one attempt cannot influence the next.

When such a write returns out_of_memory, the file must still read "keep". When it returns written, the file must hold the whole page, which means comparing it with the built page while leaving the generation time aside. The test already makes that comparison inline, so I move it into expect_built_page and use it in both places. A write_failed status falls into the branch that expects out_of_memory and fails there, which is right, because nothing is wrong with the path in these attempts.

The arithmetic of that comparison stays as it is. The marker "@TIME@" has 6 characters and the written timestamp has 23. If the marker stands at position 1000, the written page is compared from 1023 and the built page from 1006. The length check before the substr call stays fatal, so a short page gives a clear failure and not an exception.

The scope of the refusal matters too. The growth_refusal object lives in its own block around the writer call, so the hook is restored before the text is copied out or the file is read. Only the code under test runs on the hindered heap. The ts::page_text object is declared outside that block in the new loop, because its text is needed afterwards.

The cost is moderate. The extra loop runs each writer once per growth, which is about as often as the present loop runs it before it fits, and the file test gains three attempts per page. The comments at the top and above both tests describe only the exhausted heap, so they need to mention the single refusal as well. No program code has to change: the card writers promise to return false as soon as an append fails, and the page builders promise false when one failed.

@@ -3,7 +3,10 @@
 // failure until n is enough, and then gives the very text it gives with all
 // the memory it wants. What a failed writer leaves is the start of that text
 // (nothing half-appended), and a chart cut short never carries a complete
-// data block. One table over the cards, the charts and the whole pages of the
+// data block. The same holds when the heap refuses one growth and grants every
+// later one: a writer that goes on past the refusal then has the room to leave
+// a gap in its text, so a run that reports success must have given all of it.
+// One table over the cards, the charts and the whole pages of the
 // three programs, each on material that takes most of its branches.
 #include <gtest/gtest.h>
 
@@ -213,10 +216,65 @@
     return e;
 }
 
+// Growths the writer asks for when none is refused; -1 when it fails all the same.
+int growths_wanted(const std::function<bool(text_buffer *)> &write) {
+    // 1 << 30 growths are never reached here, so nothing is refused and the probe only counts.
+    ts::growth_refusal probe(1 << 30);
+    ts::page_text t;
+    return write(&t.b) ? probe.growths() : -1;
+}
+
+// What a failed run may leave: the start of the full text, with nothing in it that the row rules
+// out. heap says in words what the heap allowed, for the failure message.
+void expect_failed_text(const writer_row &row, const std::string &text, const std::string &full,
+                        const std::string &heap) {
+    // compare returns 0 only when text is a prefix of full, so an empty failed text passes.
+    ASSERT_EQ(full.compare(0, text.size(), text), 0) << "not the start of the text, " << heap;
+    if (row.never_on_failure) {
+        EXPECT_EQ(text.find(row.never_on_failure), std::string::npos) << heap;
+    }
+}
+
+// Refuses each growth of the writer in turn, alone: the growths after it go through, so whatever a
+// writer appends past the refusal really lands in its text.
+void expect_no_gap_after_one_refusal(const writer_row &row, const std::string &full) {
+    const int growths = growths_wanted(row.write);
+    ASSERT_GE(growths, 1);
+    for (int fail_at = 0; fail_at < growths; ++fail_at) {
+        const std::string heap = "only growth " + std::to_string(fail_at) + " refused";
+        ts::page_text t;
+        bool ok;
+        {
+            // As with the heap limit, the refusal covers only the writer.
+            ts::growth_refusal refusal(fail_at);
+            ok = row.write(&t.b);
+        }
+        const std::string text = t.str();
+        if (ok) {
+            // Success is right only when the refusal was made good and nothing is missing.
+            EXPECT_EQ(text, full) << heap;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_failed_text(row, text, full, heap));
+    }
+}
+
+// The written page is the built one, with a time of 23 characters where the built page holds the
+// marker "@TIME@".
+void expect_built_page(const std::string &written, const std::string &built) {
+    const size_t at = built.find("@TIME@");
+    ASSERT_NE(at, std::string::npos);
+    // Keeps the substr at at + 23 in range.
+    ASSERT_GE(written.size(), at + 23);
+    EXPECT_EQ(written.substr(0, at), built.substr(0, at));
+    EXPECT_EQ(written.substr(at + 23), built.substr(at + 6));
+}
+
 }  // namespace
 
 // For each writer, one run with no limit gives the full text, then the allowed growths rise from 0
-// until a run succeeds, each failed run checked against that text.
+// until a run succeeds, each failed run checked against that text. Then each growth is refused
+// alone, with every later one granted.
 TEST(PageGrowth, EveryWriterFailsUntilItFitsThenWritesTheSameText) {
     failing_run scan;
     // A separate fixture switched to snapshot mode, so scan keeps scan mode for every other row.
@@ -312,20 +370,18 @@
                 fitted = true;
                 continue;
             }
-            // compare returns 0 only when text is a prefix of full, so an empty failed text
-            // passes; ASSERT ends the whole test, not just this row.
-            ASSERT_EQ(full.compare(0, text.size(), text), 0) << "not the start of the text, " << allowed << " growths";
-            if (row.never_on_failure) {
-                EXPECT_EQ(text.find(row.never_on_failure), std::string::npos) << allowed << " growths";
-            }
+            // A text that is not the start of full ends the whole test, not just this row.
+            ASSERT_NO_FATAL_FAILURE(expect_failed_text(row, text, full, std::to_string(allowed) + " growths"));
         }
         EXPECT_TRUE(fitted) << "never fitted";
+        ASSERT_NO_FATAL_FAILURE(expect_no_gap_after_one_refusal(row, full));
     }
 }
 
 // Every page reaches its file whole or not at all: the written file is the
 // built page (its generation time aside); a page that cannot be built for
-// want of memory writes nothing and leaves the file there; a full disk, a
+// want of memory writes nothing and leaves the file there, also when the heap
+// refuses one growth and grants the later ones; a full disk, a
 // folder that does not exist and a folder in the page's place are failures
 // that leave nothing half-written.
 TEST(PageGrowth, EveryPageIsWrittenWholeOrNotAtAll) {
@@ -369,24 +425,12 @@
         // at 1006.
         ASSERT_TRUE(row.build(&built.b, "@TIME@"));
         // The written page holds a time of this minute; the built one holds the marker.
-        std::string expected = built.str();
-        const size_t at = expected.find("@TIME@");
-        ASSERT_NE(at, std::string::npos);
-        // Keeps the substr at at + 23 in range.
-        ASSERT_GE(written.size(), at + 23);
-        EXPECT_EQ(written.substr(0, at), expected.substr(0, at));
-        EXPECT_EQ(written.substr(at + 23), expected.substr(at + 6));
-
-        // Growths the page needs, then refusals at its start, middle and end.
-        int growths = 0;
-        {
-            // 1 << 30 allowed growths are never reached here, so the build succeeds and the probe
-            // counts what it took.
-            ts::growth_refusal probe(1 << 30);
-            ts::page_text t;
-            ASSERT_TRUE(row.build(&t.b, "now"));
-            growths = probe.growths();
-        }
+        const std::string expected = built.str();
+        ASSERT_NO_FATAL_FAILURE(expect_built_page(written, expected));
+
+        // Growths the page needs, then refusals at its start, middle and end. A build that fails
+        // with all its memory counts as -1 and stops the test here.
+        const int growths = growths_wanted([&](text_buffer *b) { return row.build(b, "now"); });
         ASSERT_GE(growths, 1);
         // The file holds known text before the refused writes, so each one can be checked to have
         // left it alone.
@@ -402,6 +446,24 @@
             EXPECT_EQ(status, page_write_status::out_of_memory) << allowed;
             EXPECT_TRUE(ts::read_file(path) == "keep") << allowed;
         }
+        // The growths at the same three places refused alone: the rest of the page would find its
+        // memory, yet a page with a gap must not take the place of the file.
+        for (int fail_at : {0, growths / 2, growths - 1}) {
+            // Set anew each time, so no attempt sees what the one before it left.
+            ts::write_file(path, "keep");
+            page_write_status status;
+            {
+                ts::growth_refusal refusal(fail_at);
+                status = row.write(path.c_str());
+            }
+            if (status == page_write_status::written) {
+                // Right only when the refusal was made good: the file then holds the whole page.
+                ASSERT_NO_FATAL_FAILURE(expect_built_page(ts::read_file(path), expected));
+            } else {
+                EXPECT_EQ(status, page_write_status::out_of_memory) << "only growth " << fail_at << " refused";
+                EXPECT_TRUE(ts::read_file(path) == "keep") << "only growth " << fail_at << " refused";
+            }
+        }
         // Where /dev/full exists, every write to it fails for lack of space.
         if (ts::file_exists("/dev/full")) {
             EXPECT_EQ(row.write("/dev/full"), page_write_status::write_failed);
